The capture pipeline example stops a recording and says the pipeline's state may then be flushed, but it never shows how. Captured sound that does not fill a whole encoder chunk stays in the carry and never counts as encoded, so anyone copying the example loses the end of the recording. Show the end of a recording reaching the encoder as a whole chunk, with no extra silence when the sound already fits.

The sink keeps what does not fill a chunk: `carry.erase` drops the first `whole` bytes, and the rest waits for the next block. After `stop()` returns there is no next block, so that rest stays in `carry`. The present check accepts this, because it adds `encodedBytes` and `carry.size()` and compares the sum with `10u * 882 * 4`. That proves no byte vanished between the card and the pipeline, but not that the encoder would get all of them. This file is meant as a model for a recording pipeline, so the missing last step is worth showing.

I want a `finish()` on `Pipeline` that pads `carry` with zero bytes up to `chunkBytes`, counts that chunk in `encodedBytes` and empties `carry`. Zero is silence for 16-bit samples, so the padding is inaudible apart from a slightly longer ending. Handing over a short chunk would be the other choice, but the pipeline deals in whole chunks, and a short one would force a special case on the encoder side. Flushing inside `record()` does not work either, because the sink cannot know which block is the last one.

The call belongs after `stop()`. The interface promises that no sink call runs once `stop()` has returned and that none follows, so `finish()` can touch `carry` from the calling thread without a lock. I keep the existing sum check in front of it, since it still pins down that every captured byte arrived, and it only holds before silence is added.

With the example's ten blocks, 10 * 882 * 4 is 35280 bytes, and a chunk of 1152 stereo frames is 4608 bytes. Seven chunks make 32256 bytes and leave 3024 in `carry`. Today the example ends in that state. With `finish()`, 1584 zero bytes complete the eighth chunk, `encodedBytes` becomes 36864 and `carry` is empty. The test should check both, the count as eight times `chunkBytes`.

The edge case is a recording that ends exactly on a chunk boundary. Padding an empty `carry` would add a whole chunk of silence, so `finish()` returns early then, which also makes a second call harmless. A separate test should pin this down: with `blockBytes` set to one chunk, the simulated card delivers blocks of 4608 bytes, and three of them give 13824 encoded bytes with nothing carried. After `finish()` the count must still be 13824. `resize` always grows `carry` here, because the rest after `record()` is smaller than a chunk. The new test uses the same manual pace and input choice as the first, so it depends on no timing.

@@ -32,6 +32,15 @@
         // Peaks of the block just delivered, as the tray icon shows them.
         latestPeaks = capture->peaks();
         return true;
+    }
+
+    // Ends the recording, once stop() has returned: a rest that fills no
+    // chunk is padded with silence to a whole one, so its sound is kept.
+    void finish() {
+        if (carry.empty()) return;
+        carry.resize(chunkBytes);      // the rest is shorter; zeros are silence
+        encodedBytes += carry.size();  // EncodeChunk for the last chunk would go here
+        carry.clear();
     }
 };
 
@@ -80,7 +89,36 @@
     EXPECT_EQ(pipeline.encodedBytes + pipeline.carry.size(), 10u * 882 * 4);
     EXPECT_FALSE(pipeline.endedByItself);
 
+    // The end of the recording: seven chunks and a rest, which makes the eighth.
+    pipeline.finish();
+    EXPECT_EQ(pipeline.encodedBytes, 8 * pipeline.chunkBytes);
+    EXPECT_TRUE(pipeline.carry.empty());
+
     capture.close();
 }
 
+// A recording that ends with a whole chunk gets no silence after it.
+TEST(CapturePipelineExample, FinishAddsNothingAfterWholeChunks) {
+    SimulatedOptions options;
+    options.pace = SimulatedOptions::Pace::Manual;
+    options.blockBytes = {1152 * 2 * 2};  // each block is one chunk
+    TestSoundCard card(options);
+    ASSERT_TRUE(card.open());
+    useOnlyInput(card, chooseInput(card.inputs()), 100);
+
+    Pipeline pipeline;
+    pipeline.capture = &card;
+    pipeline.chunkBytes = 1152 * 2 * 2;
+    ASSERT_TRUE(card.start(44100, 2, [&pipeline](std::span<const std::byte> block) {
+        return pipeline.record(block);
+    }));
+    card.pump(3);
+    card.stop();
+    EXPECT_EQ(pipeline.encodedBytes, 3 * pipeline.chunkBytes);
+
+    pipeline.finish();
+    EXPECT_EQ(pipeline.encodedBytes, 3 * pipeline.chunkBytes);
+    card.close();
+}
+
 }  // namespace
